The functions in `checked` return an error code beside the value, but what they leave in `errno` is up to the C library. Code that checks `errno` in the usual C way can therefore get a different answer from the returned code, and that answer can vary between platforms. After each of these functions, `errno` should be `EDOM` for a domain error and `ERANGE` for a singularity, overflow or underflow. Without an error it should keep the value it had before the call. Returned values and error codes must not change, and `MulDiv` is not involved.

Each function in `checked` calls the C library, then inspects the argument, and in `Exp` and `Pow` also the result, to choose a `MathError` code. It returns the library's value together with that code. None of these functions touches `errno`, so after the call `errno` holds whatever the library stored there, or whatever the caller had if the library stored nothing. The caller thus has two sources of error information, and only one of them comes from this code.

These two sources can disagree, because the C standard leaves a library room here. A library may report math errors through `errno`, through floating-point exceptions, or through both, and for underflow it is free to choose whether it sets `errno` at all. Compiler options can also drop the `errno` updates of math functions. The classification in this code is deliberately independent of all that, so the returned code is stable while `errno` is not.

`Exp(-709)` shows the gap. The result is about 1.2e-308, which is below `DBL_MIN`, so `IsTiny` is true and the function returns `kUnderflow`. If the caller sets `errno` to 0 beforehand, today it may be 0 or `ERANGE` afterwards, depending on the library. With the new behaviour the value and `kUnderflow` are the same, and `errno` is `ERANGE` in any case.

`Log` of a NaN is a second example, and here the difference is one of definition. The condition `std::isnan(x) || x < 0` makes it `kDomain`, but a C library normally passes a quiet NaN through without calling it a domain error, so `errno` probably stays at 0. Afterwards the caller finds `EDOM`, which matches the code it receives. `Tan` also reports `kDomain` for a NaN, because its test is `std::isfinite(x)`, and it gets the same treatment.

The mapping itself follows the C convention. `kDomain` corresponds to `EDOM`. C assigns `ERANGE` to pole errors as well as to overflow and underflow, so `kSingularity`, `kOverflow` and `kUnderflow` all become `ERANGE`. This loses the distinction between those three, but a caller who needs it still has the returned code, which remains the more precise answer.

The case without an error needs as much care as the error cases. The convention is that a successful call does not reset `errno` to 0, because the caller may be checking once after a whole series of calls. Leaving `errno` alone after the library call is not enough either. `Tan` of a subnormal argument gives a subnormal result and returns `kNoError`, yet a library may set `ERANGE` for it. I therefore read `errno` before the library call and put that value back when the code is `kNoError`.

For the placement I want one small helper, `Report`, that takes the value, the code and the saved `errno`, sets `errno` and builds the `MathResult`. Every return in the seven math functions goes through it, including the early ones such as the exit for infinite arguments in `Exp`. Writing the assignment beside each return would spread the mapping over the whole file, and one forgotten branch would bring the disagreement back. With the helper, the returned code and `errno` come from the same argument and cannot drift apart.

I also consider the opposite policy, which is to hide `errno` completely by always restoring it. That would be simple, but it would take `EDOM` and `ERANGE` away from code that gets them today on libraries that set them, for instance after `Log(-1)`. Making `errno` follow the code keeps those cases as they are and fills in the ones where the library is silent. I do not want to derive the code from `errno` either, since that would make the classification depend on the library, which the present design avoids.

The floating-point status flags stay out of this. The existing comment explains that the optimizer may move or drop the operations that raise them, so any promise about their state would be hard to keep. `errno` does not have that problem: it is an ordinary object as far as the compiler is concerned, and its reads and writes keep their order relative to a library call that may modify it. The save must come before the call, though, so it is the first statement in each function.

The conditions keep their order and their content. `Sqrt`, `Asin` and `Acos` return `kNoError` for a NaN, because the comparisons `x < 0` and `std::fabs(x) > 1` are false for it, and `errno` then keeps the caller's value. One could ask whether these three should treat a NaN as `Log` and `Tan` do, but that would change returned codes and is a separate question. The helper takes its error as an `int`, which is also the type of the `error` member of `MathResult`.

Callers who use only the value and the code see no difference. The formula evaluators map the returned codes to their own substitutes and messages, and that mapping gets the same input as before. The visible change is in `errno`, and the extra cost is small beside a call to `std::pow` or `std::exp`. It probably still pays to check whether any caller reads a stale `errno` from an earlier operation across one of these calls, since an error here can now overwrite it on a library that never did so. The comment at the top should state the new guarantee, and it should still say that `MulDiv` works apart from these functions.

A test should set `errno` to a known value before each call and check it afterwards. `Log(-1)` and `Tan` of a NaN should give `EDOM`, while `Log(0)`, `Exp(710)`, `Exp(-709)` and `Pow(10, -400)` should give `ERANGE`. For the cases without an error the starting value should be something other than 0, so that a reset to 0 would be caught. `Exp` of negative infinity and `Pow(0, 2)` are good choices there, because both return an exact 0 that must not pass for underflow, and `Tan` of a subnormal argument covers the restore.

@@ -1,11 +1,13 @@
 /*
  * Calls the C library first and then classifies the arguments and the result, so the library's
  * value goes back to the caller even beside an error code. Bad arguments are looked for first,
- * then poles, then results that left the range of a double. MulDiv works apart from these, on
- * integers, with the exact product held in 64 bits.
+ * then poles, then results that left the range of a double. errno follows the error code, so code
+ * that checks it in the C way gets the same answer whether or not the library sets it itself.
+ * MulDiv works apart from these, on integers, with the exact product held in 64 bits.
  */
 #include "platform/base/CheckedMath.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -28,64 +30,82 @@
     return std::fabs(value) < DBL_MIN;
 }
 
+// Builds the result and makes errno match it: EDOM for kDomain, ERANGE for the other errors.
+// Without an error errno goes back to callerErrno, its value before the library call, because the
+// library may have set it for a result that is no error here, such as a subnormal tangent.
+MathResult Report(double value, int error, int callerErrno) {
+    if (error == kNoError)
+        errno = callerErrno;
+    else
+        errno = error == kDomain ? EDOM : ERANGE;
+    return {value, error};
+}
+
 } // namespace
 
 MathResult Log(double x) {
+    const int callerErrno = errno;
     const double value = std::log(x);
     if (std::isnan(x) || x < 0)
-        return {value, kDomain};
+        return Report(value, kDomain, callerErrno);
     if (x == 0)
-        return {value, kSingularity};
-    return {value, kNoError};
+        return Report(value, kSingularity, callerErrno);
+    return Report(value, kNoError, callerErrno);
 }
 
 MathResult Exp(double x) {
+    const int callerErrno = errno;
     const double value = std::exp(x);
     // exp(-infinity) is exactly 0 and exp(infinity) exactly infinite; without this exit they would
     // pass for underflow and overflow.
     if (!std::isfinite(x))
-        return {value, kNoError};
+        return Report(value, kNoError, callerErrno);
     if (std::isinf(value))
-        return {value, kOverflow};
+        return Report(value, kOverflow, callerErrno);
     if (IsTiny(value))
-        return {value, kUnderflow};
-    return {value, kNoError};
+        return Report(value, kUnderflow, callerErrno);
+    return Report(value, kNoError, callerErrno);
 }
 
 MathResult Sqrt(double x) {
+    const int callerErrno = errno;
     const double value = std::sqrt(x);
-    return {value, x < 0 ? kDomain : kNoError};
+    return Report(value, x < 0 ? kDomain : kNoError, callerErrno);
 }
 
 MathResult Pow(double x, double y) {
+    const int callerErrno = errno;
     const double value = std::pow(x, y);
     if (x < 0 && !IsInteger(y))
-        return {value, kDomain};
+        return Report(value, kDomain, callerErrno);
     if (x == 0 && y < 0)
-        return {value, kSingularity};
+        return Report(value, kSingularity, callerErrno);
     if (!std::isfinite(x) || !std::isfinite(y))
-        return {value, kNoError};
+        return Report(value, kNoError, callerErrno);
     if (std::isinf(value))
-        return {value, kOverflow};
+        return Report(value, kOverflow, callerErrno);
     // A zero base gives an exact 0, as in Pow(0, 2).
     if (x != 0 && IsTiny(value))
-        return {value, kUnderflow};
-    return {value, kNoError};
+        return Report(value, kUnderflow, callerErrno);
+    return Report(value, kNoError, callerErrno);
 }
 
 MathResult Tan(double x) {
+    const int callerErrno = errno;
     const double value = std::tan(x);
-    return {value, std::isfinite(x) ? kNoError : kDomain};
+    return Report(value, std::isfinite(x) ? kNoError : kDomain, callerErrno);
 }
 
 MathResult Asin(double x) {
+    const int callerErrno = errno;
     const double value = std::asin(x);
-    return {value, std::fabs(x) > 1 ? kDomain : kNoError};
+    return Report(value, std::fabs(x) > 1 ? kDomain : kNoError, callerErrno);
 }
 
 MathResult Acos(double x) {
+    const int callerErrno = errno;
     const double value = std::acos(x);
-    return {value, std::fabs(x) > 1 ? kDomain : kNoError};
+    return Report(value, std::fabs(x) > 1 ? kDomain : kNoError, callerErrno);
 }
 
 } // namespace checked
